The painter spells out the same rules more than once. Taking a channel out of a 15-bit colour is written separately in the shading, brightening and luminance code. The step that keeps a computed colour from becoming the transparent white is repeated in both shading and brightening. Discs and triangles each carry their own walk over pixel centres. A correction to one copy can easily miss the others, and the shapes or colours would then disagree without any warning. Please have each of these rules stated once, with every picture and every computed colour staying exactly as it is today.

Three small rules are written out repeatedly in this painter. The first is how a channel comes out of a 15-bit colour: a shift by 10, 5 or 0 and a mask with 31. `ShadeColour`, `FileLuminance` and `BrightColour` each spell that out. The second is that a computed colour must not end up as `kFileWhite`, because that value stands for transparent. The third is that a pixel belongs to a shape when its centre, half a pixel in from its corner, passes the shape's test.

The second rule is the one that worries me most. `ShadeColour` and `BrightColour` both finish by comparing their result with `kFileWhite` and returning `FileRgb(31, 31, 30)` instead. If someone picks a different substitute in one of them, the two functions disagree about what opaque white looks like. If someone writes a third colour helper and forgets the comparison, its white areas become holes in a keyed picture. The painter's header already has the name `kInkWhite` for exactly this value, so the literal does not need to appear here at all.

The two colour functions also share their whole outline. Each defines a lambda for one channel, applies it to red, green and blue, packs the result with `FileRgb`, and then steps aside from white. Only the arithmetic on a single channel differs. So I want one helper, `MapChannels`, that takes that arithmetic as a callable and owns the packing and the white check. A new colour function built on it then gets the white check without having to remember it.

`FileLuminance` does not fit that outline, because it produces a weighted sum of doubles and not a colour. It only needs the channel extraction, so that becomes its own helper, `ChannelOf`, which `MapChannels` uses as well. `BrightColour` calls `ChannelOf` directly too, since it has to know the largest channel before it can scale any of them.

For the shapes, `Disc` and `Triangle` both run the same nested loop over `ys` and `xs`, add 0.5 to each coordinate, test the point and call `Set`. I move the loop into `FillCentres`, which receives the two spans, the colour and a predicate on the centre. `Disc` passes its distance test and `Triangle` passes its three-sided test. The half-pixel convention then lives in one place, so the two shapes cannot drift apart by half a pixel.

I considered making the fill a private member of `Painter`, but that would need a declaration in the header for something that nothing outside this source file uses. `Set` is public, so a free function template in the unnamed namespace that takes a `Painter&` is enough. I also prefer templates to `std::function`: the predicate runs once per candidate pixel, and a template lets the compiler inline it as it probably does with the present loops.

`Box` also fills pixels, but I would not route it through the same helper. It works on whole pixel coordinates and has no centre test, so a predicate that always says yes would only obscure it. The bounds also stay with the shapes: `Disc` derives its spans from the absolute radius and `Triangle` from its corners, and those are properties of each shape and not of the walk.

The numbers have to come out identical, so I check the one type that changes. In `ShadeColour` the channel is a `double` today, and the callable will receive it as an `int`. In `v * factor` it is converted to `double` anyway, and `31 - v` is an exact small integer in either type. Channel 11 at factor 1.12 gives 11 + 20 * 0.12, about 13.4, under the present lines and the new ones, and adding 0.5 and truncating gives 13 in both cases.

The white case deserves a concrete look as well. A grey with all channels at 16 passed to `BrightColour` has a `top` of 16, and each channel becomes (16 * 31 + 8) / 16, which is 31. Today that packs to 0x7FFF and is replaced by `FileRgb(31, 31, 30)`, which is 0x7FFE. With `MapChannels` the same 0x7FFF is caught and `kInkWhite` comes back, which is the same 0x7FFE. Black stays black too: the 1 in the `std::max` list keeps `top` from being zero, and every channel scales to 0.

For the disc I take centre (14, 14) and radius 5, which is a call the map pictures make. Pixel (18, 14) has its centre at (18.5, 14.5), so the squared distance is 20.25 + 0.25 = 20.5, which is within 25, and the pixel is coloured. Pixel (19, 14) gives 30.25 + 0.25 = 30.5 and is left alone. The present expression `x + 0.5 - cx` evaluates as `(x + 0.5) - cx`, and the new code computes `px - cx` with `px` equal to `x + 0.5`, so even the order of the floating-point steps is the same.

In `Triangle` the comparisons keep their inclusive form, because centres exactly on an edge must still count or two triangles sharing an edge could show a seam. Accepting either sign also stays, so corners may still come in either turning direction. The comment that explains both moves along with the test into the predicate. Both shapes still write through `Set`, row by row, so the set of coloured pixels is the same.

Nothing else has to change, since the public signatures stay put and callers keep passing the same arguments. Any tests should pin results and not helpers: `ShadeColour` of white at factor 1.0 and `BrightColour` of a mid grey both give `kInkWhite`, and `BrightColour` of channels (5, 19, 8) gives (8, 31, 13). For the shapes, I would check the two disc pixels above, and a triangle drawn with its corners in both orders, which should give equal `Pixels()`.

@@ -36,19 +36,43 @@
     return code < glyphs.size() ? &glyphs[code] : nullptr;
 }
 
+// One channel of a file colour, 0 to 31: red sits at shift 10, green at 5 and blue at 0.
+int ChannelOf(uint16_t colour, int shift)
+{
+    return (colour >> shift) & 31;
+}
+
+// The file colour made by putting each channel of colour through change, which must return 0 to 31.
+// Pure white would be left out as transparent, so kInkWhite takes its place.
+template <typename Change>
+uint16_t MapChannels(uint16_t colour, Change change)
+{
+    const uint16_t mapped = FileRgb(change(ChannelOf(colour, 10)), change(ChannelOf(colour, 5)),
+                                    change(ChannelOf(colour, 0)));
+    return mapped == kFileWhite ? kInkWhite : mapped;
+}
+
+// Colours the pixels within the spans whose centres pass inside. A pixel's centre lies half a pixel
+// right of and below its corner.
+template <typename Inside>
+void FillCentres(Painter& painter, PixelSpan xs, PixelSpan ys, uint16_t colour, Inside inside)
+{
+    for (int y = ys.first; y < ys.last; ++y)
+        for (int x = xs.first; x < xs.last; ++x)
+            if (inside(x + 0.5, y + 0.5))
+                painter.Set(x, y, colour);
+}
+
 } // namespace
 
 uint16_t ShadeColour(uint16_t colour, double factor)
 {
     // Below 1 a channel shrinks towards 0; above 1 it covers that share of its way to 31. Channel
     // 11 at factor 1.12 gives 11 + 20 * 0.12 = 13.4, so 13.
-    auto channel = [&](int shift) {
-        const double v = (colour >> shift) & 31;
+    return MapChannels(colour, [&](int v) {
         const double out = factor <= 1.0 ? v * factor : v + (31 - v) * (factor - 1.0);
         return std::clamp(static_cast<int>(out + 0.5), 0, 31);
-    };
-    const uint16_t shaded = FileRgb(channel(10), channel(5), channel(0));
-    return shaded == kFileWhite ? FileRgb(31, 31, 30) : shaded;
+    });
 }
 
 namespace {
@@ -56,7 +80,7 @@
 double FileLuminance(uint16_t colour)
 {
     auto linear = [&](int shift) {
-        const int v = (colour >> shift) & 31;
+        const int v = ChannelOf(colour, shift);
         // Repeating the top bits widens five bits to eight, so that 31 becomes exactly 255 and 0
         // stays 0.
         const double s = ((v << 3) | (v >> 2)) / 255.0;
@@ -69,13 +93,10 @@
 
 uint16_t BrightColour(uint16_t colour)
 {
-    const int r = (colour >> 10) & 31, g = (colour >> 5) & 31, b = colour & 31;
     // The 1 keeps black from dividing by zero. Channels (5, 19, 8) have top 19 and become (8, 31,
     // 13), rounded by the added top / 2.
-    const int top = std::max({r, g, b, 1});
-    auto scaled = [&](int v) { return (v * 31 + top / 2) / top; };
-    const uint16_t bright = FileRgb(scaled(r), scaled(g), scaled(b));
-    return bright == kFileWhite ? FileRgb(31, 31, 30) : bright;
+    const int top = std::max({ChannelOf(colour, 10), ChannelOf(colour, 5), ChannelOf(colour, 0), 1});
+    return MapChannels(colour, [&](int v) { return (v * 31 + top / 2) / top; });
 }
 
 double FileContrast(uint16_t a, uint16_t b)
@@ -141,12 +162,10 @@
     // its absolute value to agree.
     const double ar = std::abs(r);
     const PixelSpan xs = SpanOf(cx - ar, cx + ar, width_), ys = SpanOf(cy - ar, cy + ar, height_);
-    for (int y = ys.first; y < ys.last; ++y)
-        for (int x = xs.first; x < xs.last; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r)
-                Set(x, y, colour);
-        }
+    FillCentres(*this, xs, ys, colour, [&](double px, double py) {
+        const double dx = px - cx, dy = py - cy;
+        return dx * dx + dy * dy <= r * r;
+    });
 }
 
 void Painter::Triangle(double x0, double y0, double x1, double y1, double x2, double y2, uint16_t colour)
@@ -161,16 +180,13 @@
         xs = SpanOf(std::min({x0, x1, x2}), std::max({x0, x1, x2}), width_);
         ys = SpanOf(std::min({y0, y1, y2}), std::max({y0, y1, y2}), height_);
     }
-    for (int y = ys.first; y < ys.last; ++y)
-        for (int x = xs.first; x < xs.last; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double a = side(x0, y0, x1, y1, px, py), b = side(x1, y1, x2, y2, px, py),
-                         c = side(x2, y2, x0, y0, px, py);
-            // Either sign will do, so the corners may come in either turning direction. Centres
-            // right on an edge count, so two triangles sharing an edge leave no seam.
-            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0))
-                Set(x, y, colour);
-        }
+    FillCentres(*this, xs, ys, colour, [&](double px, double py) {
+        const double a = side(x0, y0, x1, y1, px, py), b = side(x1, y1, x2, y2, px, py),
+                     c = side(x2, y2, x0, y0, px, py);
+        // Either sign will do, so the corners may come in either turning direction. Centres
+        // right on an edge count, so two triangles sharing an edge leave no seam.
+        return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+    });
 }
 
 void Painter::Paste(const Painter& other, int x, int y)
